Some items of the Edit menu do not reach the field that has the keyboard. Delete does nothing in Qt's line edits and text editors, and in an editable combo box Undo, Redo, Cut, Copy and Select All do nothing either. The menu promises these commands, so a silent no-op looks like a broken field. Delete should remove the selection, or the character after the caret when nothing is selected, in line edits, rich and plain text editors and editable combo boxes. It must leave read-only fields untouched. The other five items should act on an editable combo box's text.

The editing items go through `sendToFocus`, which takes `QApplication::focusWidget()` and calls a slot on it by name with `QMetaObject::invokeMethod`. This only works when the focused widget really has an invokable method of that name. When it does not, the call fails at run time, the returned false is ignored, and the user sees nothing happen. There are two ways to end up there, and both concern ordinary text fields.

The first is the name "del". `QLineEdit` does have a `del()` member, but it is a plain public function and not a slot, unlike `undo`, `redo`, `cut`, `copy` and `selectAll`. `QTextEdit` and `QPlainTextEdit` have no such member at all. The Delete item therefore compiles and looks like its neighbours, yet it can work only in a widget that declares an invokable `del` of its own. The second is the editable `QComboBox`. Its inner line edit uses the combo box as its focus proxy, so `focusWidget()` returns the combo box, which has none of the six slots these items ask for.

With a `QLineEdit` holding "report.pdf" and ".pdf" selected, Delete today looks up "del", finds nothing and leaves "report.pdf". With the new code the field calls its own `del()` and the text becomes "report". With an editable combo box holding "draft", all of it selected, Cut today looks for a `cut` slot on the combo box and changes nothing. With the new code the lookup happens on the inner line edit, so "draft" goes to the clipboard and the field is left empty.

For the combo box I want one small function that decides which widget the editing items act on: the inner line edit when the focused widget is a combo box that has one, otherwise the focused widget itself. `lineEdit()` returns null for a combo box that is not editable, so that case stays as it is. Having `sendToFocus` ask this function corrects Undo, Redo, Cut, Copy and Select All together, without touching their menu entries. Paste does not use `sendToFocus`. It hands the focused widget to `TextPasting::pasteClipboard`, whose header already names editable combo boxes among the fields it serves, so I leave it alone.

For Delete I considered sending a synthetic Delete key press, which would suit every kind of field with one line. However, a key event passes through event filters and shortcut handling first, and this program routes keys itself while the panel is shown, so the press could be taken for something else. Calling the widgets directly is more predictable. `QLineEdit::del()` and `QTextCursor::deleteChar()` follow the same rule: they remove the selection if there is one, otherwise the character after the caret. In an editor holding "abc" with the caret after "a", the result is "ac".

The direct calls need one precaution. Neither `del()` nor an edit through a `QTextCursor` respects the widget's read-only state, because that check is normally made where key presses are handled. Without a check of my own, Delete would start to alter text the user is not allowed to edit. Each of the three branches therefore tests `isReadOnly()` before it deletes anything.

A field that declares its own invokable `del` is served by the present lookup, and that must continue. I check the meta-object for `del()` first and keep the call by name when it is there, so such a widget's own version still takes precedence over the base class's. A focused widget that is neither a text field nor has that method is left alone, as is the case of no focus at all: `qobject_cast` on a null pointer gives null, so every branch is skipped.

The menu's titles, order and shortcuts stay the same, so the text that `describeMainMenu` produces does not change. Tests should trigger the Delete action with focus in a line edit, both kinds of editor and an editable combo box, with and without a selection, and check that a read-only field keeps its text. One more case should trigger Select All and then Cut in an editable combo box. These tests need an active window, because `focusWidget()` is null without one.

@@ -12,13 +12,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,12 +41,40 @@
 #include "shell/StatusItem.h"
 
 namespace {
+// The widget the editing items act on. An editable combo box holds the keyboard on behalf of the
+// line edit inside it and has none of the editing slots itself, so its line edit is used instead.
+QWidget* editingTarget() {
+  QWidget* focus = QApplication::focusWidget();
+  auto* combo = qobject_cast<QComboBox*>(focus);
+  if (combo && combo->lineEdit()) return combo->lineEdit();
+  return focus;
+}
+
 // Sends an editing action to whatever field has the keyboard, as the standard items do.
 void sendToFocus(const char* slot) {
   // The slot is looked up by name at run time, so one helper serves every kind of text field. With
   // no focus widget, or one that lacks the slot, the menu item does nothing.
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = editingTarget();
   if (focus) QMetaObject::invokeMethod(focus, slot);
+}
+
+// Deletes the selection, or the character after the caret when nothing is selected. Qt's text
+// fields have no slot for this, so each kind is called directly. These calls would change a
+// read-only field too, which is why every branch checks for one.
+void deleteInFocus() {
+  QWidget* focus = editingTarget();
+  // A field that declares the method itself knows best what deleting means there.
+  if (focus && focus->metaObject()->indexOfMethod("del()") >= 0) {
+    sendToFocus("del");
+    return;
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (!line->isReadOnly()) line->del();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    if (!rich->isReadOnly()) rich->textCursor().deleteChar();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    if (!plain->isReadOnly()) plain->textCursor().deleteChar();
+  }
 }
 
 // An empty key leaves the item without a shortcut, and an empty action gives an item that does
@@ -158,7 +191,7 @@
   addItem(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [] {
     if (QWidget* focus = QApplication::focusWidget()) TextPasting::pasteClipboard(focus);
   });
-  addItem(edit, QStringLiteral("Delete"), {}, [] { sendToFocus("del"); });
+  addItem(edit, QStringLiteral("Delete"), {}, [] { deleteInFocus(); });
   addItem(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), [] { sendToFocus("selectAll"); });
 
   QMenu* window = bar->addMenu(QStringLiteral("Window"));
